The tests for FillDefaults look only at the version and the title, and the test of the language names looks only at the stored language number. If either path also changed an unrelated field, such as the report id or the time-out, these tests would still pass. We want both compared as whole records, as the key table already is, and FillDefaults also checked against the records of that table. Please also cover a report id given twice or after the title, a second FillDefaults call, and a report id that arrives after filling.

The test for FillDefaults applies the pairs of a row, calls FillDefaults and then makes two comparisons, one on settings.version and one on settings.appTitle. Those are the two fields the function is meant to complete, so the positive half of its contract is covered. The negative half, that it touches nothing else, has no check in that test. A FillDefaults that cleared the report id after copying it into the title would satisfy both comparisons.

The language test has the same narrow view. It applies one CrashReporterLanguage pair and reads reporterLanguage from the result. A branch that stored the right number and also switched something on by mistake would go unnoticed there. The key table test, on the other hand, already compares the output of Describe for the whole record, and its own comment gives the reason: a pair that also altered an unrelated field should fail the row. I want the other two tests to follow that rule.

The row with ReportID "app-7" and AppTitle "Viewer" makes the gap concrete. The present lines check that the version is "0.0.0.0" and the title is "Viewer", and then they are done. If FillDefaults emptied reportId on the way, both checks would still hold. With the new lines the expected record keeps reportId at "app-7", so Describe prints reportId="app-7" on one side and reportId="" on the other, and the row fails with a message that shows the field.

For this table I build the expected record by applying the same pairs without filling, and then writing the row's version and title into it. That states the contract directly: the filled record is the applied record with two fields completed. The alternative is to give every row a function that lists its expected fields, as the key table does. It would make the table much longer and repeat what each pair does, although applying pairs is already tested separately.

That construction has one limit. Both sides go through Apply, so a mistake in ApplyParameter would appear on both and cancel out. This is acceptable because the key table test compares Apply with records written out independently. The FillDefaults table only has to answer what filling adds to whatever the pairs produced, and a fault in the pairs themselves belongs to the other test.

The rows of the FillDefaults table configure only the report id, the title and the version, so the remaining fields sit at their defaults throughout. A fault that resets a configured value to its default would not show there. The key table already holds records with configured values, so I run FillDefaults over those rows as well. It costs one short loop and no new data, and a new row in that table automatically becomes a check on filling too.

In that loop I take the version and the title from the filled record before comparing. Computing them in the test would mean writing the fill rules a second time, and a test that repeats the logic it checks is a weak one. Copying them means this loop says nothing about these two fields, which is intended, since the other table pins their values. A comment says so, because otherwise the two assignments look like a check being bypassed.

Two tests now need the expected record of a key table row, and several need a record that has been applied and filled. I therefore add two small helpers, Expected and ApplyAndFill. Apply itself must stay free of FillDefaults, because the key table test relies on seeing exactly what the pairs changed. The function pointer type gets the name RecordChange, since it now appears both in SettingsCase and in the parameter of Expected. The note about lambdas without captures moves to that alias.

The explanation of why FillDefaults comes after all pairs moves into ApplyAndFill, where the call now sits. It gives the reason that the title is taken from the final report id. Until now no row in the visible table rows around the title cases gives two report ids, so I add one with "app-7" followed by "app-8", which must produce the title "app-8". It would fail if the title were fixed as soon as the first id arrived.

The reverse order deserves a row as well. The existing row that keeps a title gives the report id first and AppTitle second. If applying a report id ever started to overwrite the title, that order would hide it, because the title pair comes last and wins. With AppTitle "Viewer" first and ReportID "app-7" second, the title must still be "Viewer". A third row combines a configured version with a title taken from the report id, so that completing one field is seen not to depend on the other being missing.

Repeated filling is the next case. An empty text counts as missing, so after one call the version "0.0.0.0" is no longer missing and a second call should keep it. The same holds for a title copied from the report id. If both the report id and the title are empty, the second call finds the same situation and again leaves the title empty. I compare the description after the second call with the one after the first, for every row of the FillDefaults table.

A second call with no change in between cannot tell keeping a title from copying the same id again. For that I add a case in which the id changes. After ReportID "app-7" is filled, the title is "app-7"; then ReportID "app-8" is applied and FillDefaults runs again. The expected record has reportId "app-8", version "0.0.0.0" and title still "app-7", because a filled title is treated like a configured one. The present tests have no such sequence in the FillDefaults test, which fills each record once.

I considered a direct test of GetExecutableVersion, since the unknown version presumably depends on it. I leave it out, because its buffer handling is a separate subject and its result depends on how the test executable is built. The rows here keep using the existing assumption that this program carries no version resource, and the new cases add no further dependency on the platform. The literal "0.0.0.0" stays in the expectations so that a changed constant would be noticed.

Nothing outside the tests has to change. The header describes FillDefaults as completing the version and the title after all pairs, and Describe names every field of AppenderSettings, so comparing descriptions really is a comparison of whole records. The language test keeps going through ApplyParameter and keeps its two direct checks for names that are not known. I expect the stricter comparisons to hold for the program as it stands, because they only spell out that contract, and the first build will confirm it.

@@ -21,6 +21,25 @@
   AppenderSettings settings;
   for (const auto& [name, value] : pairs) settings.ApplyParameter(name, value);
   return settings;
+}
+
+// The same record after FillDefaults. Filling has to follow all the pairs: the title is taken from
+// the final report id, and filling in earlier would copy an id that is still empty.
+AppenderSettings ApplyAndFill(const Pairs& pairs) {
+  AppenderSettings settings = Apply(pairs);
+  settings.FillDefaults();
+  return settings;
+}
+
+// Changes a default record into the one a test expects. A plain function pointer, so the lambdas
+// in a table cannot capture anything.
+using RecordChange = void (*)(AppenderSettings& expected);
+
+// Starts from the defaults and lets the row change only what its pairs should change.
+AppenderSettings Expected(RecordChange change) {
+  AppenderSettings expected;
+  change(expected);
+  return expected;
 }
 
 TEST(AppenderSettings, DefaultsBeforeAnyPair) {
@@ -108,9 +127,9 @@
 struct SettingsCase {
   const char* what;
   Pairs pairs;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. A row whose
-  // pairs have no effect leaves the parameter untouched.
-  void (*expect)(AppenderSettings& expected);  // changes the defaults into the expected record
+  // Gives the record before FillDefaults. A row whose pairs have no effect leaves the parameter
+  // untouched.
+  RecordChange expect;
 };
 
 // The rows with two pairs show how each key treats a second value. UseCrashHandler and
@@ -261,12 +280,23 @@
 TEST(AppenderSettings, AppliesPairsByTheKeyTable) {
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.what);
-    // Starts from the defaults and lets the row change only what its pairs should change.
-    AppenderSettings expected;
-    c.expect(expected);
     // Compares the whole record, so a pair that also altered an unrelated field would fail the
     // row.
-    EXPECT_EQ(Describe(Apply(c.pairs)), Describe(expected));
+    EXPECT_EQ(Describe(Apply(c.pairs)), Describe(Expected(c.expect)));
+  }
+}
+
+// Runs over the same rows, so that FillDefaults also meets records with configured values and
+// would be caught setting one of them back.
+TEST(AppenderSettings, FillDefaultsLeavesTheOtherFieldsAlone) {
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.what);
+    const AppenderSettings filled = ApplyAndFill(c.pairs);
+    AppenderSettings expected = Expected(c.expect);
+    // These two are what FillDefaults completes; kDefaultsCases pins their values.
+    expected.version = filled.version;
+    expected.appTitle = filled.appTitle;
+    EXPECT_EQ(Describe(filled), Describe(expected));
   }
 }
 
@@ -280,9 +310,11 @@
   };
   for (const auto& [name, number] : names) {
     SCOPED_TRACE(name);
+    AppenderSettings expected;
+    expected.reporterLanguage = number;
     // Goes through ApplyParameter and not LanguageNumber, so the key and the stored number are
-    // tested along with the name.
-    EXPECT_EQ(Apply({{"CrashReporterLanguage", name}}).reporterLanguage, number);
+    // tested along with the name, and no other field may change.
+    EXPECT_EQ(Describe(Apply({{"CrashReporterLanguage", name}})), Describe(expected));
   }
   // 0 stands for a name that is not known and is apart from the numbers 1 to 5. A bare prefix and
   // a trailing blank both give it, since the whole name has to match.
@@ -291,6 +323,7 @@
 }
 
 // Lists only the version and the title, the two fields this test expects FillDefaults to complete.
+// Every other field has to stay as the pairs left it.
 // An empty text counts as missing, so {"AppTitle", ""} with report id "app-7" ends as "app-7".
 struct DefaultsCase {
   const char* what;
@@ -307,7 +340,19 @@
      {{"ReportID", "app-7"}, {"AppTitle", ""}},
      "0.0.0.0",
      "app-7"},
+    {"title from the last report id",
+     {{"ReportID", "app-7"}, {"ReportID", "app-8"}},
+     "0.0.0.0",
+     "app-8"},
     {"title kept", {{"ReportID", "app-7"}, {"AppTitle", "Viewer"}}, "0.0.0.0", "Viewer"},
+    {"title kept when the report id follows",
+     {{"AppTitle", "Viewer"}, {"ReportID", "app-7"}},
+     "0.0.0.0",
+     "Viewer"},
+    {"version kept, title from the report id",
+     {{"Version", "2.5.0.1"}, {"ReportID", "app-7"}},
+     "2.5.0.1",
+     "app-7"},
     {"version kept", {{"Version", "2.5.0.1"}}, "2.5.0.1", ""},
     {"empty version completed", {{"Version", "2.5"}, {"Version", ""}}, "0.0.0.0", ""},
 };
@@ -315,12 +360,35 @@
 TEST(AppenderSettings, FillDefaultsCompletesVersionAndTitle) {
   for (const DefaultsCase& c : kDefaultsCases) {
     SCOPED_TRACE(c.what);
-    AppenderSettings settings = Apply(c.pairs);
-    // Has to follow all the pairs: the title is taken from the final report id, and filling in
-    // earlier would copy an id that is still empty.
+    // The record the pairs alone give, with nothing but the two fields completed.
+    AppenderSettings expected = Apply(c.pairs);
+    expected.version = c.version;
+    expected.appTitle = c.appTitle;
+    EXPECT_EQ(Describe(ApplyAndFill(c.pairs)), Describe(expected));
+  }
+}
+
+// A title filled in once is no longer missing, so it is kept like a configured one even when
+// another report id arrives afterwards.
+TEST(AppenderSettings, FilledTitleDoesNotFollowALaterReportId) {
+  AppenderSettings settings = ApplyAndFill({{"ReportID", "app-7"}});
+  settings.ApplyParameter("ReportID", "app-8");
+  settings.FillDefaults();
+
+  AppenderSettings expected;
+  expected.reportId = "app-8";
+  expected.version = "0.0.0.0";
+  expected.appTitle = "app-7";
+  EXPECT_EQ(Describe(settings), Describe(expected));
+}
+
+TEST(AppenderSettings, FillDefaultsTwiceEqualsOnce) {
+  for (const DefaultsCase& c : kDefaultsCases) {
+    SCOPED_TRACE(c.what);
+    AppenderSettings settings = ApplyAndFill(c.pairs);
+    const std::string once = Describe(settings);
     settings.FillDefaults();
-    EXPECT_EQ(settings.version, c.version);
-    EXPECT_EQ(settings.appTitle, c.appTitle);
+    EXPECT_EQ(Describe(settings), once);
   }
 }
 
